The score tests say little about what happens when a player plays a scenario again. The battles recorded in them all give the same score. No test adds a weaker or stronger result to one read back from disk, and none shows that the older encrypted file is left alone once current scores exist. These are the player's best results, so a mistake here would quietly lose history. Please cover replays in the merge itself, across reopening the saved file, after an import of the older file, and through recorded battles, with a second side of a scenario kept apart as well.

The stored score is meant to be a best result, and the header of ScenarioScore states the rule: the higher score, medals and difficulty, and the newer maximum. A rule like that can only go wrong when a second result meets a first one. So the tests have to bring two results together at each level where that happens: the merge function, the saved file, the import and the recording of a finished battle.

The battle fixture is what limits the last of these. Its `addSide` takes only an identifier, gives every side 10 initial points and leaves the losses at zero. Under Standard scoring a side gets its initial points, less its own losses, plus the other side's losses. Two such sides therefore score 10 each, whoever wins. The maximum is both scores together, so every battle built this way gives 10 of 20. A stored result that never changes cannot show whether the better one was kept.

I therefore give `addSide` the initial points and the losses as parameters. The rest of the setup, which sits in the loop of `KeepsTheScoresTheOutcomeAsksFor`, moves into a fixture helper, `finishBattle`. It clears the store, adds both sides and the turn counter, and sets the roster and the local user. The points default to 10 and the losses to 0, so the existing cases build exactly the battles they build now.

Copying that setup into a second test would avoid touching the existing loop. But the copy would repeat the reuse of entities 1, 2 and 50 and the spelled-out map type, both of which already need a comment to explain them. One helper keeps those two explanations in one place.

The move has one trap. In the loop, a failed `ASSERT_TRUE` on entity 50 ends the test, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also catches a failed assertion inside `addSide`, which today returns from that helper and lets the round continue. The existing check becomes slightly stricter.

With the new parameters, a battle in which both sides start at 10 and side 2 loses 4 gives side 1 a score of 14 and side 2 a score of 6. That is 14 of 20, and three times the share is 2.1, so 2 medals. A second victory in which side 1 loses 2 gives 8 of 20, which must leave 14, 20 and 2 in place. The old setup would give 10 of 20 for both, so the second battle could neither improve nor threaten the first.

The third round is a defeat against the computer with a higher score than anything stored: 20 initial points and 10 lost by the other side make 30 of 40. Against the computer a defeat is not kept, so the stored 14 of 20 must survive it. This is a sharper check than a defeat with an ordinary score, because merging it by mistake would visibly raise the result to 30.

The fourth round is a victory with 30 initial points and 10 lost by side 1, so 20 of 60. Its score beats 14, its share is worth only 1 medal, and its maximum is new. The stored result should then read 20, 60 and 2 medals. It mixes two battles, which looks odd at first, but it is what the documented rule says, and a test should pin it down so that nobody replaces whole results by accident.

A final battle between people, lost with 5 points, checks that the other kind of game stays separate for the same scenario. After it I open the folder with a fresh collection and look at both kinds. I read them through `aiScores()` and `nonAIScores()` and expect one entry in each. That way the test also fails if a replay creates a second entry, and it does not depend on how a report numbers its sides.

The merge also deserves a table of its own, because a battle can reach only some combinations. In one row the newer result is better in score, medals and difficulty, in another the stored one is, and two rows split the better values between them. For example, a newer 50 of 200 with 1 medal against a stored 40 of 60 with 2 medals must give 50, 200 and 2. The second and fourth rows have the stored score winning while the maximum still comes from the newer result, once higher and once lower than the stored one. Since the keys match in every row, the test also expects no warnings.

Near the check that hot-seat results stay apart, the lookups are for side 3. I add a result for side 4 of the same path there. It must be found under the kind it played, must be absent under the other kind, and must leave side 3 at 40. Without that, a collection that kept one entry per kind and ignored the side could probably pass a good part of this test.

For the saved file, the interesting moment is adding a score to a collection that knows the earlier one only from disk. A first collection writes 40 of 60 at level 1, a second one adds 25 of 90 at level 2, and a third reads back 40, 90, 2 medals and level 2. Every save rewrites the whole file, so I also store a second scenario at the start and expect it to be there at the end. Counting games at level 1 or above must give 2, since the merged results are one entry.

The import is described as happening once, while no current scores file exists. Reopening with the same older file would prove little, because merging the same results again changes nothing. So after the first import I store a better score for `loose` and then put a different older file in place, in which that path reads `later`. The replacement is made from the same XML, so a missing `later` cannot be explained by a file that fails to parse. The new score of 8 must be there together with the imported difficulty of 2.

All of these expectations follow from the documented merge rule, the scoring sums and the import rule, so I expect them to pass with the program as it stands. I leave out the difficulty of a recorded battle, because every side in the fixture is at level Hard and a check on it there would show nothing about merging. The merge table and the saved file already vary the level.

@@ -94,6 +94,12 @@
     EXPECT_EQ(ai->greatestDifficulty, 2);
     ASSERT_NE(collection.find(3, false), nullptr);
     EXPECT_EQ(collection.find(3, false)->score, 5) << "hot-seat results stay apart";
+    // A second side of the scenario gets an entry of its own, under the kind it played.
+    collection.add(makeScore("a", 4, 60, 70, 3, true));
+    ASSERT_NE(collection.find(4, true), nullptr);
+    EXPECT_EQ(collection.find(4, true)->score, 60);
+    EXPECT_EQ(collection.find(4, false), nullptr);
+    EXPECT_EQ(collection.find(3, true)->score, 40) << "the other side's result is untouched";
     // Checked before the mismatched merge below, which is meant to log.
     EXPECT_EQ(log.warnings(), 0);
     // Path, side and kind all differ at once. Each has its own line in the log, so the first
@@ -102,6 +108,37 @@
     EXPECT_TRUE(log.contains("ScenarioScore merge: paths do not match."));
     EXPECT_TRUE(log.contains("ScenarioScore merge: sides do not match."));
     EXPECT_TRUE(log.contains("ScenarioScore merge: aiGames do not match."));
+}
+
+TEST(ScenarioScoreCollectionTest, EachFieldIsMergedOnItsOwn)
+{
+    struct Result {
+        int32_t score, max, medals, difficulty;
+    };
+    // Score, medals and difficulty are each the higher of the two, whichever result holds it. The
+    // maximum comes from the newer result, even when it is the lower one.
+    const struct {
+        const char* name;
+        Result newer, stored, merged;
+    } cases[] = {
+        {"the newer is better", {55, 60, 3, 2}, {40, 100, 1, 0}, {55, 60, 3, 2}},
+        {"the stored is better", {10, 90, 0, 0}, {40, 60, 2, 2}, {40, 90, 2, 2}},
+        {"a higher score with fewer medals", {50, 200, 1, 1}, {40, 60, 2, 2}, {50, 200, 2, 2}},
+        {"a lower score with more medals", {30, 45, 2, 2}, {40, 100, 1, 1}, {40, 45, 2, 2}},
+    };
+    vdl::test::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = ScenarioScore::merge(
+            *makeScore("a", 3, c.newer.score, c.newer.max, c.newer.medals, true, c.newer.difficulty),
+            *makeScore("a", 3, c.stored.score, c.stored.max, c.stored.medals, true, c.stored.difficulty));
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->score, c.merged.score);
+        EXPECT_EQ(merged->maxScore, c.merged.max);
+        EXPECT_EQ(merged->medalCount, c.merged.medals);
+        EXPECT_EQ(merged->greatestDifficulty, c.merged.difficulty);
+    }
+    EXPECT_EQ(log.warnings(), 0) << "the keys match in every case";
 }
 
 // The scores' folder, made before the collaborators that are given its path.
@@ -145,6 +182,31 @@
     // own.
     EXPECT_EQ(again.countAIGamesAtDifficulty(2), 1);
     EXPECT_EQ(again.countAIGamesAtDifficulty(3), 0);
+}
+
+TEST_F(LocalScoresTest, ALaterScoreMergesWithTheSavedOne)
+{
+    {
+        LocalPlayerCollection scores(context());
+        scores.addScore(makeScore("data/x/state.json", 12, 40, 60, 2, true, 1));
+        scores.addScore(makeScore("data/y/state.json", 5, 6, 9, 2, true, 1));
+    }
+    {
+        // This collection knows the 40 of 60 only from the file.
+        LocalPlayerCollection scores(context());
+        EXPECT_TRUE(scores.addScore(makeScore("data/x/state.json", 12, 25, 90, 1, true, 2)));
+    }
+    const LocalPlayerCollection again(context());
+    const ScenarioScoreCollection* scenario = again.find("data/x/state.json");
+    ASSERT_NE(scenario, nullptr);
+    const ScenarioScore* merged = scenario->find(12, true);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->score, 40);
+    EXPECT_EQ(merged->maxScore, 90);
+    EXPECT_EQ(merged->medalCount, 2);
+    EXPECT_EQ(merged->greatestDifficulty, 2);
+    EXPECT_NE(again.find("data/y/state.json"), nullptr) << "rewriting the file keeps the other scenario";
+    EXPECT_EQ(again.countAIGamesAtDifficulty(1), 2) << "the merged results count as one";
 }
 
 TEST_F(LocalScoresTest, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -344,6 +406,27 @@
     // A difficulty of 2 is carried over as it is, in contrast to the 5 above.
     EXPECT_EQ(scores.find("loose")->find(0, true)->greatestDifficulty, 2);
     EXPECT_TRUE(vdl::utils::fileExists(folder.file("local-scores.xml"))) << "the older file stays";
+}
+
+TEST_F(LocalScoresTest, TheOlderFileIsLeftAloneOnceScoresExist)
+{
+    writeLegacyFile(folder.file("local-scores.xml"), kLegacyXml);
+    {
+        LocalPlayerCollection scores(context(kKeyText));
+        ASSERT_NE(scores.find("loose"), nullptr);
+        // Better than the imported 5 of 10, but at a lower level than the imported 2.
+        EXPECT_TRUE(scores.addScore(makeScore("loose", 0, 8, 10, 2, true, 1)));
+    }
+    // Importing the same results again would change nothing, so one path differs in this file.
+    std::string other = kLegacyXml;
+    other.replace(other.find("loose"), 5, "later");
+    writeLegacyFile(folder.file("local-scores.xml"), other);
+    const LocalPlayerCollection again(context(kKeyText));
+    EXPECT_EQ(again.find("later"), nullptr);
+    ASSERT_NE(again.find("loose"), nullptr);
+    ASSERT_NE(again.find("loose")->find(0, true), nullptr);
+    EXPECT_EQ(again.find("loose")->find(0, true)->score, 8);
+    EXPECT_EQ(again.find("loose")->find(0, true)->greatestDifficulty, 2);
 }
 
 TEST_F(LocalScoresTest, AchievementsFollowTheThresholds)
@@ -553,15 +636,34 @@
             "completedScenariosHard": {"thresholds": [1], "steamName": "HARD_"}})");
         definitions = staticmodel::AchievementDefinitions(document);
     }
-    // The two sides are alike and have no losses, so the cases differ only in winner, roster and
-    // local user.
-    void addSide(uint32_t id)
+    void addSide(uint32_t id, int32_t initialVP, int32_t lossVP)
     {
         ASSERT_TRUE(battle.createEntityWithId(id, 0));
         auto side = std::make_unique<components::SideComponent>();
-        side->initialUnitVictoryPoints = 10;
+        side->initialUnitVictoryPoints = initialVP;
+        side->lossesVictoryPoints = lossVP;
         side->aiDifficulty = components::AIDifficulty::Hard;
         battle.addComponent(std::move(side), id);
+    }
+    // Replaces the battle with a finished one between sides 1 and 2, where the computer can only
+    // play side 2. Unless told otherwise the two sides are alike and have no losses.
+    void finishBattle(bool againstComputer, uint32_t winner, uint32_t local, int32_t initialVP = 10,
+        int32_t firstLosses = 0, int32_t secondLosses = 0)
+    {
+        // Each battle reuses entities 1, 2 and 50, which can be created again only once the store
+        // is empty.
+        battle.clear();
+        addSide(1, initialVP, firstLosses);
+        addSide(2, initialVP, secondLosses);
+        ASSERT_TRUE(battle.createEntityWithId(50, 0));
+        auto counter = std::make_unique<components::TurnCounterComponent>();
+        counter->winner = winner;
+        counter->stage = components::TurnCounterStage::Over;
+        battle.addComponent(std::move(counter), 50);
+        // Both branches spell out the map type because a conditional expression cannot take bare
+        // braces.
+        roster.setPlayers(againstComputer ? std::map<uint32_t, int32_t>{{2, 2}} : std::map<uint32_t, int32_t>{}, {}, "");
+        roster.local = local;
     }
     // Kept apart from the entity store and roster that the collaborators hold, which context()
     // passes to the collection.
@@ -590,20 +692,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rounds reuse entities 1, 2 and 50, which can be created again only once the store is
-        // empty.
-        battle.clear();
-        addSide(1);
-        addSide(2);
-        ASSERT_TRUE(battle.createEntityWithId(50, 0));
-        auto counter = std::make_unique<components::TurnCounterComponent>();
-        counter->winner = c.winner;
-        counter->stage = components::TurnCounterStage::Over;
-        battle.addComponent(std::move(counter), 50);
-        // Both branches spell out the map type because a conditional expression cannot take bare
-        // braces.
-        roster.setPlayers(c.againstComputer ? std::map<uint32_t, int32_t>{{2, 2}} : std::map<uint32_t, int32_t>{}, {}, "");
-        roster.local = c.local;
+        ASSERT_NO_FATAL_FAILURE(finishBattle(c.againstComputer, c.winner, c.local));
 
         // Drops the file of the round before, or its data/x score would be read back and count as
         // kept. In the first round there is nothing to remove, which is not an error.
@@ -629,5 +718,51 @@
     }
 }
 
+TEST_F(BattleScoreTest, AReplayedScenarioKeepsTheBestResult)
+{
+    // Side 1 scores its initial points less its own losses plus those of side 2, and the maximum
+    // is twice the initial points. The rounds share one collection, so each row ends with what is
+    // stored after all battles up to it.
+    const struct {
+        const char* name;
+        uint32_t winner;
+        int32_t initialVP, ownLosses, otherLosses;
+        int32_t score, max, medals;
+    } rounds[] = {
+        {"a first victory with 14 of 20", 1, 10, 0, 4, 14, 20, 2},
+        {"a victory with 8 of 20", 1, 10, 2, 0, 14, 20, 2},
+        {"a defeat with 30 of 40", 2, 20, 0, 10, 14, 20, 2},
+        {"a victory with 20 of 60, worth one medal", 1, 30, 10, 0, 20, 60, 2},
+    };
+    LocalPlayerCollection scores(context());
+    currentCollection = &scores;
+    AchievementManager manager(definitions, *this);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(finishBattle(true, r.winner, 1, r.initialVP, r.ownLosses, r.otherLosses));
+        const BattleReport report(battle, roster, "data/x", ScoringType::Standard);
+        EXPECT_EQ(recordBattleScore(report, &scores, manager), r.winner == 1);
+        const ScenarioScoreCollection* scenario = scores.find("data/x");
+        ASSERT_NE(scenario, nullptr);
+        ASSERT_EQ(scenario->aiScores().size(), 1u);
+        const ScenarioScore& stored = *scenario->aiScores().begin()->second;
+        EXPECT_EQ(stored.score, r.score);
+        EXPECT_EQ(stored.maxScore, r.max);
+        EXPECT_EQ(stored.medalCount, r.medals);
+    }
+    // A game between people joins the same scenario without touching the result above.
+    ASSERT_NO_FATAL_FAILURE(finishBattle(false, 2, 1, 10, 5, 0));
+    const BattleReport betweenPeople(battle, roster, "data/x", ScoringType::Standard);
+    EXPECT_TRUE(recordBattleScore(betweenPeople, &scores, manager));
+    const LocalPlayerCollection again(context());
+    const ScenarioScoreCollection* saved = again.find("data/x");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->aiScores().size(), 1u);
+    EXPECT_EQ(saved->aiScores().begin()->second->score, 20);
+    ASSERT_EQ(saved->nonAIScores().size(), 1u);
+    EXPECT_EQ(saved->nonAIScores().begin()->second->score, 5);
+    currentCollection = nullptr;
+}
+
 } // namespace
 } // namespace scores
